Several page file test helpers can fail without the test noticing. A text or page source that cannot be written is dropped silently. Asking for the step numbers of a page whose source file is missing gives an empty list, the same as a page with no steps. When building a lesson with steps, a failure while making the lesson, a page or its steps does not stop the rest of the build. These cases should fail the test where they happen, and a built lesson should be confirmed against its stored files. Results for valid files must stay the same.

These helpers prepare and read the files that the page file tests judge. If a helper fails quietly, the test goes on with a state nobody intended, and it either fails somewhere unrelated or passes for the wrong reason. I see three forms of this: writes whose outcome is ignored, reads where a missing file looks like an empty page, and a lesson builder that keeps going after one of its steps has failed.

The write side is the simplest. `write_text` sends the text to an `std::ofstream` and returns, with no look at the stream. If the path lies in a directory that does not exist, the stream never opens, `out << text` does nothing, and the caller carries on as if the file were there. `write_page_to` has the same gap, and it also throws away what `generate_page_source` returns, although that `GenerationResult` has a `write_failed` member.

Testing the stream right after the insertion is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only then. The check therefore has to close the stream first and look at `fail()` afterwards. Both writers need exactly this, so it belongs in one small function, `expect_written`, in the unnamed namespace. It uses `EXPECT_FALSE`, which works in any function and names the path in its message.

In `write_page_to` I check `write_failed` as well as the closed stream, because the first covers what the generator met while it ran and the second covers the close. I leave `generation_error` alone. That flag speaks about the contents of the page, such as a row limit, and a test could reasonably write out such a page on purpose. Turning it into a failure would be a different decision from noticing a lost file.

On the read side, `file_text` returns an empty string for any file it cannot open. For a missing file that is a documented convenience and tests may depend on it, so I keep it. A file that exists but cannot be opened is another matter, because its contents are unknown and an empty string is simply wrong. The new condition accepts an open stream or a path that does not exist, and it fails the test in the remaining case.

That leaves the convenience dangerous one level up. Suppose the page at position 1 has no source file. Today `step_numbers_of(1)` passes the empty string to `file_step_numbers`, which finds no records and returns an empty vector. A test that expects an empty vector there passes although nothing was ever stored. With the change, the name is checked first, the failure names the position and the file, and the empty vector is returned only alongside that failure. A page that has a file with two numbered steps still gives 1 and 2.

`shown_step_numbers` receives text, not a path, so it cannot ask whether a file exists. An empty source is still a clear sign, since a stored page source has at least its marker line and records. Today an empty source gives no lines, so the loop over them yields an empty vector. I add an expectation that the source is not empty. I do not demand the `/NOMARKER/` line separately: when step records are present without it, the row lookup through `lines.at` already goes past the end and throws.

The lesson builder fails in a less obvious way. A fatal Google Test assertion only returns from the function that contains it. `make_lesson`, `make_page` and `add_steps` are called as plain statements, so if one of them gives up on an assertion of its own, `make_lesson_with_steps` does not learn of it. The `ASSERT_EQ` around `open_page` and `store` does end the builder, but that protects only those two calls.

Take `make_lesson_with_steps(1, {2, 1})` when lesson 1 cannot be created. Today the builder goes straight on to `make_page(0, "Page 1")`, and if another lesson is still open, the page probably lands in that one. Similarly, if `add_steps(2)` stops after one step, the builder still stores the page with one step and moves on. With `ASSERT_NO_FATAL_FAILURE` around each of the three calls, the first failure ends the build. That is better than testing `HasFatalFailure()` after each call, which would also react to a failure recorded earlier in the same test.

A status of `kOk` from `store` still does not prove that the file holds what was asked for. After the loop, once `CurrentPageIndex` is back to -1, I read each page through `step_numbers_of` and compare the count with the requested one. Doing it there means no extra request falls between the storing of one page and the creation of the next. I compare counts and not the numbers, because whether numbering continues across pages depends on a setting. For `{2, 2, 1}` the expected sizes are 2, 2 and 1 either way.

Failures inside the loop also need a place, since the same calls run for every page. A `SCOPED_TRACE` with the position supplies it without changing any of the called helpers. The read-back loop is outside that scope, so its expectation carries the position in its own message.

No signature changes, so the tests that call these helpers compile as before, and a test whose files are all written and present gets the same results as today. The one assumption to confirm is that no existing test asks for the step numbers of a page before its file exists; such a test would now fail, and rightly so. To try the new checks themselves, `EXPECT_NONFATAL_FAILURE` around a `write_text` into a missing directory would pin down the write case, and removing a source file before `step_numbers_of` would pin down the read case.

@@ -29,6 +29,14 @@
 void set_range(PageRangeList& list, int low, int high) {
   list.ranges[0] = {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
   list.count = 1;
+}
+
+// Closes a file that a helper has written and fails the test unless all of it went in. The close
+// comes first because it writes out what the stream still buffers, and that can be refused too. A
+// stream whose file never opened is in the failed state already.
+void expect_written(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 // Splits on '\n' and drops a '\r' before it, so CRLF and LF files give the same lines. A line end
@@ -69,14 +77,18 @@
 
 std::string file_text(const std::filesystem::path& path) {
   // Binary mode keeps CR LF as stored, so two results can be compared byte for byte. A file that
-  // cannot be opened reads as an empty string.
+  // does not exist reads as an empty string. One that exists but cannot be opened fails the test,
+  // since nothing is known of its contents.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path))
+      << "could not open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  expect_written(out, path);
 }
 
 std::vector<int> file_step_numbers(const std::string& source) {
@@ -93,6 +105,9 @@
 
 std::vector<int> shown_step_numbers(const std::string& source) {
   std::vector<std::string> lines = lines_of(source);
+  // file_text() gives an empty string for a missing file, which would pass here for a page without
+  // steps.
+  EXPECT_FALSE(source.empty()) << "no page source to read the shown step numbers from";
   std::size_t first_row = 0;
   while (first_row < lines.size() && lines[first_row].find("/NOMARKER/") == std::string::npos)
     ++first_row;
@@ -165,17 +180,27 @@
 }
 
 // Each page is opened, filled and stored before the next is created. Positions count from 0 and
-// titles from 1, so slot 0 becomes "Lesson 1".
+// titles from 1, so slot 0 becomes "Lesson 1". A fatal failure inside a helper ends only that
+// helper, so the calls are wrapped to end this function as well. Without that, pages could go into
+// a lesson opened earlier, or a page with too few steps could be stored.
 void PageFilesTest::make_lesson_with_steps(int slot, const std::vector<int>& steps) {
-  make_lesson(slot, "Lesson " + std::to_string(slot + 1));
+  ASSERT_NO_FATAL_FAILURE(make_lesson(slot, "Lesson " + std::to_string(slot + 1)));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     int position = static_cast<int>(i);
-    make_page(position, "Page " + std::to_string(position + 1));
+    SCOPED_TRACE("page at position " + std::to_string(position));
+    ASSERT_NO_FATAL_FAILURE(make_page(position, "Page " + std::to_string(position + 1)));
     ASSERT_EQ(open_page(position), kOk);
-    add_steps(steps[i]);
+    ASSERT_NO_FATAL_FAILURE(add_steps(steps[i]));
     ASSERT_EQ(store(), kOk);
   }
   ws->lesson.CurrentPageIndex = -1;
+  // The stored files are read back once no page is open. Only the count is compared, because the
+  // numbers themselves depend on whether the settings number steps across pages.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    int position = static_cast<int>(i);
+    EXPECT_EQ(step_numbers_of(position).size(), static_cast<std::size_t>(steps[i]))
+        << "steps stored for the page at position " << position;
+  }
 }
 
 void PageFilesTest::add_steps(int count) {
@@ -235,7 +260,11 @@
   request.lesson = 1;
   request.header_page = 1;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  generate_page_source(w(), info, request, out);
+  GenerationResult result = generate_page_source(w(), info, request, out);
+  // write_failed tells of writes refused while the generator ran, expect_written() also of the
+  // close. generation_error is not checked: it concerns the page's contents, not the file.
+  EXPECT_FALSE(result.write_failed) << "the generator could not write " << path.string();
+  expect_written(out, path);
 }
 
 StatusWord PageFilesTest::store() {
@@ -261,7 +290,14 @@
 }
 
 std::vector<int> PageFilesTest::step_numbers_of(int position) {
-  return file_step_numbers(file_text(src(page_number(position))));
+  std::string name = src(page_number(position));
+  // Checked here because file_text() gives an empty string for a missing file, which would look
+  // like a page without steps.
+  if (!exists(name)) {
+    ADD_FAILURE() << "the page at position " << position << " has no source file " << name;
+    return {};
+  }
+  return file_step_numbers(file_text(name));
 }
 
 }  // namespace lp::test
